The start-up yardstick can show only two windows: the complete one with all its controls, or the empty one with `--bare`. When start-up times differ, nothing tells us whether filling the drop-down lists or setting up the fonts accounts for the time. Please add two options. `--no-items` should leave the drop-down lists empty while the boxes still show their starting texts. `--no-fonts` should leave the controls in the system font. The two should work together, and `--bare` should still win over both. Runs without the new options must build the same window as today.

The yardstick exists so that battery-age.exe can be timed against a plain Win32 window with the same nine controls, from start to window mapped and from close request to process end. Today `wWinMain` looks for one option only: `bare` is true when `--bare` occurs in the command line, and it decides whether `addControls` runs at all. That gives two measurements, an empty window and a complete one. The difference between them mixes three kinds of work: creating the control windows, filling the two lists, and making and assigning fonts.

The list work is not trivial to dismiss. `make` sends one `CB_ADDSTRING` for every text that `layout::itemTexts` returns, and the layout gives the port box COM numbers 1 to 9 and the address box 00 to 31, so a complete start sends 41 such messages. The font work consists of three `makeWindowFont` calls in `addControls` and one `WM_SETFONT` per control in `make`. Either could account for a visible part of the start-up time, and the present program offers no way to separate them.

I want an option for each of these two parts, phrased as something left out, because that is how `--bare` already works. The complete window stays the default, so a plain run keeps measuring what it measures today, and subtracting two runs gives an estimate of one part's cost. The alternative would be a positive list of parts to include, but then the default would need its own spelling, and `--bare` would sit awkwardly beside it. Timing the parts inside the program is another possibility, yet that would add work to a yardstick whose value lies in doing nothing extra, and the bench already measures from outside.

The options have to reach both `addControls` and `make`, so I carry them in a small struct, `Parts`, with one flag each for controls, items and fonts. `partsFrom` fills it from the command line with the same `std::wcsstr` search that `--bare` uses now. Three loose booleans as parameters would be easy to swap at the call in `addControls`, whereas a named field is readable where it is tested. Keeping the substring search means that every command line accepted today is read for `--bare` exactly as before.

Take the command line `--no-items`. Under the present lines `bare` is false, since the text does not contain `--bare`, so the full window appears with all 41 list entries and the option has no effect. Under the new lines `parts.controls` and `parts.fonts` are true and `parts.items` is false. `make` then skips the loop, so neither the texts are built nor any `CB_ADDSTRING` is sent, but it still calls `SetWindowTextW`, and the boxes show their starting texts "1" and "00" over empty lists.

Keeping that `SetWindowTextW` call outside the new condition matters. The starting text belongs to the box and not to its list, and a run that also dropped the text would remove more than the option's name says. The comment above `make` says that a box gets its text once its list is filled, which is no longer the whole story, so it has to mention that the list can be left empty.

For `--no-fonts` I skip both halves of the work: `addControls` makes no fonts, and `make` sends no `WM_SETFONT`. Leaving out only the creation would still send a message with a null font to each of the nine controls, and that message is part of what should be measured. I test `parts.fonts` in `make` instead of testing the handle for null, because a font that fails to be created in a normal run leads to a `WM_SETFONT` with a null handle today, and an ordinary run should keep doing exactly what it does now.

Because the font array is now filled conditionally, it starts out as three null handles. I fill it by indexing with the `WindowFont` value, which is the same index that `make` uses when it picks `control.font`. That replaces the comment about the order of the initialisers with code that cannot get the order wrong. Without fonts the controls use the system font, so captions are probably wider and the combo boxes' fields probably take another height; the boxes requested from `CreateWindowExW` stay the same, which is enough for a timing window.

The combinations follow directly. With `--no-items --no-fonts` both flags are false, and the nine controls are created without list entries or fonts. With `--bare --no-fonts` the controls flag is false, `addControls` is not called, and the second option makes no difference, just as the empty window appears today for that command line. A misspelt option is still ignored and gives the complete window, as it does now; rejecting unknown arguments would change what existing invocations get, so I leave that alone. The description at the top and the usage line need to cover both options.

A check would best look at the running window from outside. With no options, `CB_GETCOUNT` should give 9 and 32 for the two boxes, and `WM_GETFONT` should give a font for each control. With `--no-items` both counts should be 0 while the window texts remain "1" and "00". With `--no-fonts` the counts should be unchanged and `WM_GETFONT` should return null. With `--bare`, alone or beside the others, the window should have no child windows.

@@ -2,15 +2,20 @@
 // same nine controls (group box, four labels, two drop-down combo boxes with
 // their items, two buttons, the second disabled), the same classes, boxes,
 // texts and fonts, and nothing else: no serial layer, no tooltip, no
-// subclassing, no DPI handling (the bench's display is at 96 dpi). With
-// --bare it shows the empty window alone: a minimal Win32 window, for the
-// time a close takes. It runs until its window is closed.
+// subclassing, no DPI handling (the bench's display is at 96 dpi). It runs
+// until its window is closed.
+//
+// Options leave parts out, to tell what each part adds to the start:
+//   --bare      shows the empty window alone, whatever else is given: a
+//               minimal Win32 window, also for the time a close takes
+//   --no-items  leaves the boxes' lists empty; the boxes keep their texts
+//   --no-fonts  makes and sets no fonts; the controls use the system font
 //
 // scripts/bench --wine starts it beside battery-age.exe on the same X server
 // and in the same prefix (battery-age-bench-peers --close), and times each
 // from start to window mapped and from close request to process end.
 //
-// Usage: battery-age-bench-wine-start-controls [--bare]
+// Usage: battery-age-bench-wine-start-controls [--bare] [--no-items] [--no-fonts]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +32,18 @@
 namespace layout = battery::app::layout;
 using namespace battery::app::win32;
 
+// What the window is made with; the command line can leave parts out.
+struct Parts {
+  bool controls;
+  bool items;  // in the drop-down boxes' lists
+  bool fonts;  // the layout's; without them the controls use the system font
+};
+
+Parts partsFrom(const wchar_t* commandLine) {
+  const auto leftOut = [commandLine](const wchar_t* option) { return std::wcsstr(commandLine, option) != nullptr; };
+  return {.controls = !leftOut(L"--bare"), .items = !leftOut(L"--no-items"), .fonts = !leftOut(L"--no-fonts")};
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
@@ -35,36 +52,44 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A control of the layout at its 96-dpi box; a box gets its text once its list is filled.
-HWND make(HWND parent, const layout::Control& control, const HFONT (&fonts)[3]) {
+// A control of the layout at its 96-dpi box; a box gets its text once its list
+// is filled, or left empty without parts.items.
+HWND make(HWND parent, const layout::Control& control, const Parts& parts, const HFONT (&fonts)[3]) {
   const auto [cls, style] = controlClass(control);
   const bool box = control.kind == layout::Kind::ComboBox;
   const layout::Box& g = control.box;
   const HWND window = ::CreateWindowExW(0, cls, box ? L"" : control.text, WS_CHILD | WS_VISIBLE | style, g.x, g.y,
                                         g.width, g.height + (box ? kDropDownListHeight : 0), parent, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[static_cast<int>(control.font)]), FALSE);
+  if (parts.fonts) {
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[static_cast<int>(control.font)]), FALSE);
+  }
   if (box) {
-    for (const std::wstring& item : layout::itemTexts(control.items)) {
-      ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (parts.items) {
+      for (const std::wstring& item : layout::itemTexts(control.items)) {
+        ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      }
     }
     ::SetWindowTextW(window, control.text);
   }
   return window;
 }
 
-void addControls(HWND window) {
-  // In layout::Font's order.
-  const HFONT fonts[3] = {makeWindowFont(WindowFont::Controls, 96), makeWindowFont(WindowFont::Labels, 96),
-                          makeWindowFont(WindowFont::Result, 96)};
-  const HWND group = make(window, layout::kGroupBox1, fonts);
-  for (const layout::Control* control : layout::kControls) make(group, *control, fonts);
+void addControls(HWND window, const Parts& parts) {
+  HFONT fonts[3]{};  // by layout::Font; unused without parts.fonts
+  if (parts.fonts) {
+    for (const WindowFont font : {WindowFont::Controls, WindowFont::Labels, WindowFont::Result}) {
+      fonts[static_cast<int>(font)] = makeWindowFont(font, 96);
+    }
+  }
+  const HWND group = make(window, layout::kGroupBox1, parts, fonts);
+  for (const layout::Control* control : layout::kControls) make(group, *control, parts, fonts);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
-  const bool bare = std::wcsstr(commandLine, L"--bare") != nullptr;
+  const Parts parts = partsFrom(commandLine);
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&classes);
   WNDCLASSEXW windowClass{};
@@ -82,7 +107,7 @@
                                         layout::kWindowLeft, layout::kWindowTop, frame.right - frame.left,
                                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  if (!bare) addControls(window);
+  if (parts.controls) addControls(window, parts);
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
   MSG message;
